edflib_peer always writes 2026-12-21 10:00:00 into the EDF header as the start of the recording, so a session recorded at any other time gets a header that is wrong about it. Let the user give the start as an optional fourth argument, START, written YYYY-MM-DDTHH:MM:SS, for the years 1985 to 2084. Without it, the header keeps today's date and time. A START that is malformed, is not a real date and time, or is outside those years should stop the program with a clear message and exit status 2, before the output file is opened. The usage text should mention the argument.

The start of the recording is fixed in the last call of `setUpSignal`, which passes the literals 2026, 12, 21, 10, 0, 0 to `edf_set_startdatetime`. The function takes only `handle`, and `main` accepts exactly three arguments, so there is no way to state another time. For a benchmark on one fixed session that is fine. For any other session the program writes a header with the wrong start, and nothing tells the user so.

An optional fourth positional argument suits this program. Its arguments are all positional, and the check on `argc` is the entire command-line handling, so a named flag would need a parsing loop for the sake of one value. Six separate numbers would be easy to put in the wrong order. Taking the start from a file in the session directory would mean inventing a file that the rest of the program probably does not write. One ISO-style string is readable and needs no quoting in a shell.

I put the six fields in a small `StartTime` struct whose default values are the present literals. `main` creates one, overwrites it only when a fourth argument is given, and passes it to `setUpSignal`. Existing three-argument commands therefore send the same six numbers to `edf_set_startdatetime` as they do now. This matters for a benchmark peer, because output that shifted by default would disturb comparisons. The only extra work on that path is to initialise six integers and test `argc` once more.

For the parsing, `std::sscanf` alone is too lenient. Its `%d` conversion skips leading spaces and accepts a sign, and it ignores any text after the last field. I therefore compare the argument with a template of the same length first: each position must hold a digit where the template has a zero, and otherwise the same separator as the template. After that, `sscanf` only has to convert digits that are known to be in the right places, and no field can be negative. That is why the hour, minute and second need only an upper bound.

The range checks come next. A bare EDF header stores the year in two digits, and by the format's convention these stand for 1985 to 2084, so I accept exactly those years. Leaving the year to the library would also be possible, but its accepted range probably differs between versions, and a refusal would come only after the output had been opened. Within this range every year divisible by four is a leap year, including 2000, so the century rule is not needed. A comment says so, because the short test would otherwise look like a mistake.

The order in `main` is important. `edfopen_file_writeonly` opens the path in `argv[3]` for writing, which probably truncates a file that is already there. A mistyped date should not cost the user an earlier export, so the argument is parsed before that call. A bad value gets its own message, which names the expected form and years and repeats the argument, with exit status 2. That is the status the usage error already has. Status 1 stays for failures to set up the output.

Take the arguments `session 10 out.edf 2024-02-29T23:15:30`. Today `argc` is 5, so the program prints the usage line and returns 2. With the new lines, `StartTime` holds 2024, 2, 29, 23, 15 and 30, because 2024 is divisible by four and February then has 29 days, and these values go to the library. With `2026-02-29T10:00:00` the form is right, but February 2026 has 28 days, so the program prints the new message and returns 2 without opening `out.edf`. With `2026-2-28T10:00:00` the length is 18 instead of 19, and it is refused in the same way.

Two comments and messages have to follow the change. The usage line gains `[START]`, and the synopsis at the top of the file gains the same, along with the form, the years and the default. The marker annotations should need nothing, since EDF+ gives annotation onsets relative to the start of the recording, so a different start moves them along with the signal.

A test should pin down three things. A run without START must still give 2026-12-21 10:00:00 in the header. A run with a valid START, preferably 29 February of a leap year, must give that time when the file is read back. A refused START, such as month 13, hour 24, year 1984 or a trailing character, must return 2 and leave an existing output file untouched.

@@ -4,7 +4,10 @@
 // time, with the same signal header, and one annotation per marker line of
 // the markers file.
 //
-//   edflib_peer SESSION_DIR WINDOWS OUTPUT
+//   edflib_peer SESSION_DIR WINDOWS OUTPUT [START]
+//
+// START is when the recording starts, as YYYY-MM-DDTHH:MM:SS in the years
+// 1985 to 2084; without it the header says 2026-12-21T10:00:00.
 #include <edflib.h>
 
 #include <cstdio>
@@ -18,14 +21,46 @@
 
 const int SAMPLES_PER_RECORD = 512;
 
-bool setUpSignal(int handle) {
+// The moment the header gives as the start of the recording.
+struct StartTime {
+    int year = 2026;
+    int month = 12;
+    int day = 21;
+    int hour = 10;
+    int minute = 0;
+    int second = 0;
+};
+
+// Reads `text`, as YYYY-MM-DDTHH:MM:SS, into `start`; false if it has another form, is no real
+// date and time, or is outside the years that the two digits of an EDF header can tell apart.
+bool parseStartTime(const std::string& text, StartTime* start) {
+    const std::string form = "0000-00-00T00:00:00";
+    if (text.size() != form.size()) return false;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == '0' ? !isDigit : text[i] != form[i]) return false;
+    }
+    if (std::sscanf(text.c_str(), "%d-%d-%dT%d:%d:%d", &start->year, &start->month, &start->day,
+                    &start->hour, &start->minute, &start->second) != 6) {
+        return false;
+    }
+    if (start->year < 1985 || start->year > 2084 || start->month < 1 || start->month > 12) return false;
+    // Every fourth year in that range is a leap year, 2000 included.
+    const int february = start->year % 4 == 0 ? 29 : 28;
+    const int days[] = {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return start->day >= 1 && start->day <= days[start->month - 1] && start->hour <= 23 &&
+           start->minute <= 59 && start->second <= 59;
+}
+
+bool setUpSignal(int handle, const StartTime& start) {
     return edf_set_samplefrequency(handle, 0, SAMPLES_PER_RECORD) == 0 &&
            edf_set_physical_maximum(handle, 0, 7171.875) == 0 &&
            edf_set_physical_minimum(handle, 0, -7200.0) == 0 &&
            edf_set_digital_maximum(handle, 0, 32640) == 0 &&
            edf_set_digital_minimum(handle, 0, -32768) == 0 &&
            edf_set_physical_dimension(handle, 0, "uV") == 0 && edf_set_label(handle, 0, "EEG") == 0 &&
-           edf_set_startdatetime(handle, 2026, 12, 21, 10, 0, 0) == 0;
+           edf_set_startdatetime(handle, start.year, start.month, start.day, start.hour, start.minute,
+                                 start.second) == 0;
 }
 
 // Parses one window's lines into `samples`; returns how many.
@@ -51,13 +86,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: edflib_peer SESSION_DIR WINDOWS OUTPUT\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: edflib_peer SESSION_DIR WINDOWS OUTPUT [START]\n");
+        return 2;
+    }
+    StartTime start;
+    if (argc == 5 && !parseStartTime(argv[4], &start)) {
+        std::fprintf(stderr, "edflib_peer: START must be YYYY-MM-DDTHH:MM:SS, from 1985 to 2084, not %s\n",
+                     argv[4]);
         return 2;
     }
     const long windows = std::atol(argv[2]);
     const int handle = edfopen_file_writeonly(argv[3], EDFLIB_FILETYPE_EDFPLUS, 1);
-    if (handle < 0 || !setUpSignal(handle)) {
+    if (handle < 0 || !setUpSignal(handle, start)) {
         std::fprintf(stderr, "edflib_peer: cannot set up %s\n", argv[3]);
         return 1;
     }
